The LAN search tests leave several promises of the search unchecked. No test loads more libraries than the model may search at once, asks for several searches while one is running, or asks for another search after the first has ended. Nor does a test check that a failing library in the fixed order still lets the next one search. Please cover these cases. Also, the result-cap test waits for the search to become idle right after posting the notice, so that wait can finish before the search has begun; make it meaningful. Keep all present checks.

The tests around the LAN search mostly ask for one search and look at what comes out. One of them asks for a second search while the first is held, and then expects 8 result events. That covers one extra request. It says nothing about several extra requests, which the model promises to fold into one more round, and an implementation that counted requests and ran one round for each would pass it unchanged.

The model's interface also promises that at most ten library searches run at once, with `SEARCH_SLOTS` as the named limit. That limit only matters when more libraries are loaded than there are slots, because only then does the runner have to wait for a slot and reuse it. If the reuse were broken, a library could be skipped, or an eleventh search could start beside the other ten. Neither failure can show up with a handful of libraries, so I need a test that loads more than ten.

A smaller weakness sits in the test where library 2 claims 150 devices and library 3 fails. It posts the search notice and calls `WaitSearchIdle(10000)` on the next line. Posting only queues the message, so the model may still be idle when the wait begins, and an idle model ends the wait at once. The later waits for the result events probably keep the test sound, but the idle wait itself proves nothing in that interleaving.

The remedy already exists in the test with the held search. It sends a request that no handler serves and expects -1, and its comment explains that the model handles its messages in order. Once that answer is back, every notice posted earlier has been handled. I turn this into a small member, `AskForSearch`, which posts the notice a given number of times and returns whether the answer was -1. The held-search test, the result-cap test and the new cases can then all share it.

A sleep after posting would be the cheap alternative, but it makes the tests slower and still leaves the outcome to the scheduler. Polling `IsSearching()` until it is true is no better, because a search with nothing to find may start and end between two polls. The answered request depends on neither, which is why I prefer it. In the held-search test the check stays equally strict, since any result other than -1 makes `AskForSearch` return false and `QVERIFY` fail.

For the limit I need two things from `Timeline`. The first is a wait until a given number of searches have begun, whichever libraries they belong to, because I do not want the test to depend on which library gets which slot. The existing `WaitFor` names one factory code, so I add `WaitForBegins` next to it. It uses the same lock and condition variable, and the hook already notifies that variable.

The second is the highest number of searches running at one moment, which `MostAtOnce` computes from the recorded steps. Each begin adds one, each end subtracts one, and the maximum is kept. For the steps "2 begins, 3 begins, 2 ends, 4 begins" the running count goes 1, 2, 1, 2, so the result is 2. The fake's `most_parallel()` cannot stand in for this, because it is asked per library and so speaks only about one library overlapping with itself.

The limit test loads twelve libraries with the codes 2, 3, 4 and 6 to 14. It leaves out 0, 5 and 1 because those wait for one another and would blur the count. All twelve are held, so the first ten fill the slots and stay there. The test waits for ten begins and then sends one more unserved request, which shows that a runner waiting for a free slot does not stall the model. After that it releases every library.

After the release, 13 events must arrive: one for the search as a whole and one for each of the twelve libraries. Every library must have searched exactly once, and `MostAtOnce()` must equal `SEARCH_SLOTS`. An end is recorded before the search thread finishes, and a slot is reused only after its thread has finished, so the recorded count should not exceed ten in a correct run. A value above ten means that an extra search overlapped, and a value below ten is impossible once ten held searches have begun. An overlap that starts only after the release might escape on an unlucky schedule, but it cannot produce a false failure.

The test for requests that arrive together uses libraries 0 and 2 and holds 0. After 0 has begun, it asks three more times. Each round yields three events, so the right outcome is 6 events and two searches per library, whereas one round per request would give 12 events and four searches. The held-search test posts one extra request, for which both behaviours give two rounds, so it cannot tell them apart. The new test checks the event count first and the idle state second, and reads the search counts only then, so a stray third round cannot hide behind the timing.

The same test goes on with one more request once everything is idle. This is a different path, because the model has to start again instead of extending a running search. If a running flag were left set, the request would be noted and never carried out. The event count must reach 9 and each library must have searched three times, with `most_parallel()` still at 1. I keep this in the same test because it needs exactly the state that the folded round leaves behind.

The last new case concerns the fixed order 0, 5, 1. Libraries 0 and 5 are set to fail with `set_search(0, 5, 5)`, while library 1 succeeds with two devices. A runner that treated a failure as the end of the chain would never search library 1. I expect 4 events, the end of 0 before the begin of 5, the end of 5 before the begin of 1, and two stored results for library 1. If 5 or 1 never began, `At` would return -1 for its begin and the comparison would fail, because no recorded position is below -1.

These cases follow the habits that the tests already have. Event counts are awaited with `QTRY_COMPARE_WITH_TIMEOUT`, since the events reach the GUI's end on another thread, and `WaitSearchIdle` comes after that. If a check fails while a library is still held, the rig's `Stop` releases every library before it destroys the hub, so a failing test does not hang the run. The new cases therefore need no cleanup of their own.

The introductory comment lists what the tests cover, so it has to name the limit, the folded requests and the failing library as well. The comment about message order moves to `AskForSearch`, where it explains the helper, and the held-search test keeps a short line about its own situation. No expectation of an existing test changes. The one thing I rely on without having checked it is that the fake libraries load under the higher factory codes just as they do under the low ones, which is probably so because the libraries are kept in a map by code.

@@ -1,6 +1,7 @@
 // The LAN device search of the configuration model over copies of a recording library, one per
-// factory code: the order in which the libraries search, the events the GUI sees, what reaches
-// the store's search list, and a second search asked for while one runs.
+// factory code: the order in which the libraries search (also past one that fails), how many
+// search at once, the events the GUI sees, what reaches the store's search list, and further
+// searches asked for while one runs or after it.
 #include "ConfigRig.h"
 #include "app/messages/DeviceConfigMessages.h"
 
@@ -40,6 +41,27 @@
             if (steps[i].fac == fac && steps[i].phase == phase && n-- == 0)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The most searches that were under way at one moment.
+    int MostAtOnce()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int running = 0;
+        int most = 0;
+        for (const Step &s : steps) {
+            running += s.phase == 0 ? 1 : -1;
+            most = std::max(most, running);
+        }
+        return most;
+    }
+    // Waits until count searches have begun, of whichever libraries.
+    bool WaitForBegins(int count, int ms = 5000)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return cond.wait_for(guard, std::chrono::milliseconds(ms), [&] {
+            return std::count_if(steps.begin(), steps.end(),
+                                 [](const Step &s) { return s.phase == 0; }) >= count;
+        });
     }
     bool WaitFor(int fac, int phase, int ms = 5000)
     {
@@ -106,12 +128,24 @@
     void resultsAreCappedAndFailuresStoreNothing();
     void searchAskedForWhileOneRunsFollowsIt();
     void heldSearchDoesNotStallRequests();
+    void searchesAskedForTogetherMakeOneRound();
+    void failedLibraryLetsTheNextOneSearch();
+    void librariesBeyondTheSlotsWaitForOne();
 
 private:
     void Hook(const QList<int> &facs)
     {
         for (int fac : facs)
             m_rig.Fake(fac).set_search_hook(&Timeline::Hook, &m_timeline);
+    }
+
+    // Asks for a search the given number of times; true once the model has taken them all. It
+    // handles its messages in order, so the answer to a later request tells.
+    bool AskForSearch(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            m_rig.Gui().Post(SearchNotice());
+        return m_rig.Gui().Request(UnknownRequest()) == -1;
     }
 
     ConfigRig m_rig;
@@ -174,7 +208,8 @@
     // Library 2 claims 150 devices; library 3 fails.
     m_rig.Fake(2).set_search(1, 150, 100);
     m_rig.Fake(3).set_search(0, 5, 5);
-    m_rig.Gui().Post(SearchNotice());
+    // Taken before the wait below, which an idle model would end at once.
+    QVERIFY(AskForSearch());
     QVERIFY(m_rig.Model()->WaitSearchIdle(10000));
     MODEL_MESSAGE ok{}, failed{};
     QVERIFY(m_rig.Gui().WaitFor([](const MODEL_MESSAGE &m) { return IsSearchEvent(m, 2); }, &ok));
@@ -198,10 +233,8 @@
     m_rig.Fake(0).hold_search(1);
     m_rig.Gui().Post(SearchNotice());
     QVERIFY(m_timeline.WaitFor(0, 0));
-    m_rig.Gui().Post(SearchNotice());
-    // The model handles its messages in order: once this is answered, the second search has
-    // been asked for while the first one still runs.
-    QCOMPARE(m_rig.Gui().Request(UnknownRequest()), -1);
+    // The second search is asked for while the first one still runs.
+    QVERIFY(AskForSearch());
     m_rig.Fake(0).hold_search(0);
     QTRY_COMPARE_WITH_TIMEOUT(m_rig.Gui().Matching(EVT_SEARCH_RESULT).size(), 8, 15000);
     QVERIFY(m_rig.Model()->WaitSearchIdle(10000));
@@ -235,5 +268,69 @@
     QCOMPARE(m_timeline.At(5, 0), -1);
 }
 
+void TestLanSearch::searchesAskedForTogetherMakeOneRound()
+{
+    const QList<int> facs{0, 2};
+    QVERIFY(m_rig.Start(facs));
+    Hook(facs);
+    m_rig.Fake(0).hold_search(1);
+    QVERIFY(AskForSearch());
+    QVERIFY(m_timeline.WaitFor(0, 0));
+    // Three more while the first round runs make one more round, not three.
+    QVERIFY(AskForSearch(3));
+    m_rig.Fake(0).hold_search(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.Gui().Matching(EVT_SEARCH_RESULT).size(), 6, 15000);
+    QVERIFY(m_rig.Model()->WaitSearchIdle(10000));
+    for (int fac : facs)
+        QCOMPARE(m_rig.Fake(fac).searches(), 2);
+
+    // Asked for after the last round ended, a search starts a round of its own.
+    QVERIFY(AskForSearch());
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.Gui().Matching(EVT_SEARCH_RESULT).size(), 9, 15000);
+    QVERIFY(m_rig.Model()->WaitSearchIdle(10000));
+    for (int fac : facs) {
+        QCOMPARE(m_rig.Fake(fac).searches(), 3);
+        QCOMPARE(m_rig.Fake(fac).most_parallel(), 1);
+    }
+}
+
+void TestLanSearch::failedLibraryLetsTheNextOneSearch()
+{
+    const QList<int> facs{0, 1, 5};
+    QVERIFY(m_rig.Start(facs));
+    Hook(facs);
+    m_rig.Fake(0).set_search(0, 5, 5);
+    m_rig.Fake(5).set_search(0, 5, 5);
+    m_rig.Fake(1).set_search(1, 2, 2);
+    QVERIFY(AskForSearch());
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.Gui().Matching(EVT_SEARCH_RESULT).size(), 4, 15000);
+    QVERIFY(m_rig.Model()->WaitSearchIdle(10000));
+    QVERIFY(m_timeline.At(0, 1) < m_timeline.At(5, 0));
+    QVERIFY(m_timeline.At(5, 1) < m_timeline.At(1, 0));
+    QCOMPARE(StoredResults(1), 2);
+}
+
+void TestLanSearch::librariesBeyondTheSlotsWaitForOne()
+{
+    // Twelve libraries without an order among them, two more than there are slots.
+    const QList<int> facs{2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const int most = CConfigureMdl::SEARCH_SLOTS;
+    QVERIFY(m_rig.Start(facs));
+    Hook(facs);
+    for (int fac : facs)
+        m_rig.Fake(fac).hold_search(1);
+    QVERIFY(AskForSearch());
+    QVERIFY(m_timeline.WaitForBegins(most));
+    // The wait for a free slot does not hold up the model.
+    QCOMPARE(m_rig.Gui().Request(UnknownRequest()), -1);
+    for (int fac : facs)
+        m_rig.Fake(fac).hold_search(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.Gui().Matching(EVT_SEARCH_RESULT).size(), 13, 15000);
+    QVERIFY(m_rig.Model()->WaitSearchIdle(10000));
+    QCOMPARE(m_timeline.MostAtOnce(), most);
+    for (int fac : facs)
+        QCOMPARE(m_rig.Fake(fac).searches(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLanSearch)
 #include "tst_lan_search.moc"
